A replay always runs as fast as it can. That suits checking a recording, but a person who wants to see what happened in the run cannot follow it. Let whoever starts a replay set CORVANE_REPLAY_SPEED in the environment to a whole percentage from 10 to 1000. The replay should then follow the recorded clock at that speed, with 100 meaning as recorded. Recorded clock jumps of more than a second should be passed over, not waited out. Without a valid value, or under the virtual clock, nothing changes. The times the run sees must stay exactly those recorded.

In a replay, ClockTicks passes 0 to RunClock and returns whatever the recording holds, and ClockDelay returns at once, with the remark that a replay goes as fast as it can. So nothing in these two functions ties a replay to real time. For a machine that checks recordings this is ideal. For a person who wants to watch what led to a certain state it is useless, because the run passes as quickly as the processor can compute and draw it.

The information needed to slow it down is already there. Every value that RunClock returns during a replay is a moment of the recorded run in milliseconds. If the replay holds each such reading back until the same amount of real time has passed, scaled by the chosen speed, the viewer sees the run at its recorded pace. The natural place for the wait is therefore ClockTicks, directly after the recorded reading has been obtained.

The obvious alternative is to let ClockDelay sleep during a replay. That reproduces only the sleeps the game asked for and leaves out the time the recorded frames spent on computing and drawing, so a recording from a slow machine would still play too fast. The interface also promises that ClockDelay never sleeps in a replay, and I want to keep that promise. Time that was slept in the recorded run shows up in the next recorded clock reading anyway, so pacing in ClockTicks covers it as long as the jump is not over the limit described below.

The most important constraint is that the replay must not diverge. A recording is a sequence of passes through the run's doors, so an extra call to RunClock would shift everything after it. The pacing therefore reads SDL_GetTicks directly and sleeps with SDL_Delay directly. ClockTicks still calls RunClock once per call and returns its result unaltered. The real clock influences only when the value is returned, not which value it is.

The speed has to come from somewhere, and the interface of the clock should not grow for a viewing aid. An environment variable, CORVANE_REPLAY_SPEED, is enough: it is set by the person who starts the replay and needs no caller to cooperate. It holds a percentage, so 100 is the recorded speed, 50 is half of it and 200 is twice as fast. I read it once, on the first paced reading, and remember the result, with -1 standing for not read yet and 0 for no pacing.

Values that make no sense must not disturb a replay. An unset variable, an empty one, text such as fast, a number with trailing characters such as 50x, and numbers outside 10 to 1000 all leave replay_speed at 0, and the replay behaves as it does today. The lower bound matters because a wait grows as the speed falls: at 10 percent, a recorded step of one second already becomes ten seconds of real time, and I do not want a single sleep much longer than that.

I measure against a fixed starting pair, one recorded time and one real time, rather than sleeping for each step separately. SDL_Delay may overshoot by a little each time, and with separate steps those errors would add up. With a common start, an overshoot simply makes the next wait shorter. KeepFrameRate reasons the same way according to its interface, which counts from a deadline so that a sleep's overshoot is made up in the next.

Take a speed of 100, where the first recorded reading is 5000 and the real clock shows 800. That pair becomes the start and nothing is slept. The next recorded reading is 5040 while the real clock shows 803. At present ClockTicks returns 5040 immediately. With pacing, the reading is due at 840, so it sleeps 37 ms and then returns the same 5040. At a speed of 50 the due time is 880, the sleep is 77 ms, and the result is again 5040.

Two cases need a fresh start instead of a wait. If the recorded clock jumps by more than 1000 ms between two readings, the recorded player was probably in a screen that does not read the clock, or the machine was suspended, and sitting through that gap shows nothing. The other case is a replay that falls behind. If the real clock shows 1000 in the example above, the reading due at 840 is 160 ms late, which is more than the 100 ms allowed, so the pacing starts again from there. Otherwise a slow passage would be followed by a hurried one.

The virtual clock needs attention too. Tests and tools use it precisely so that no real time is spent, so the pacing does nothing while virtual_on is set, even if the variable happens to be present in the environment. UseVirtualClock also drops the current starting pair, because after switching back to the real clock an old pair would describe a stretch of time that was not paced. ResetFrameClock drops the pair and forgets the speed, so the variable is read afresh after a reset.

The comments have to follow. The one above ClockTicks says that the clock is never read in a replay, which is no longer true when pacing is on, so it now says that the clock is read to pace a watched replay and that the reading does not reach the run. The remark in ClockDelay about going as fast as it can must point to ClockTicks as the place where a replay may wait.

A test should first pin down that the readings of a replay are identical with and without the variable, since that is what the verdict rests on. With the variable at 100 and a recording whose readings are 40 ms apart, it can check that the second reading returns no earlier than roughly 40 ms after the first, using a lower bound only, because sleeps may overshoot. Further cases are an invalid value, a recorded jump of several seconds that returns at once, and the virtual clock being on, where no real waiting may occur. Each case should call ResetFrameClock after changing the variable.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <ctime>
 
 #include "core/run_recording.h"
@@ -30,6 +31,22 @@
 static uint32_t virtual_now = 0;
 static uint32_t virtual_step = 0;
 
+// A replay to be watched: CORVANE_REPLAY_SPEED in the environment gives its
+// speed in percent of the recorded run's (100 as recorded, 50 half as fast).
+// Without it, or with anything but a whole number in the range, a replay goes
+// as fast as it can.
+static const long REPLAY_SPEED_MIN = 10;
+static const long REPLAY_SPEED_MAX = 1000;
+// A longer jump of the recorded clock is passed over, not waited out.
+static const uint32_t REPLAY_LONGEST_STEP_MS = 1000;
+// Later than this, the pace starts afresh instead of hurrying what follows.
+static const int32_t REPLAY_LATE_MS = 100;
+static int replay_speed = -1;  // not read yet; 0: as fast as it can
+static int replay_pace_running = 0;
+static uint32_t replay_run_start = 0;   // the recorded time the pace counts from
+static uint32_t replay_real_start = 0;  // the real time at that moment
+static uint32_t replay_run_last = 0;    // the recorded reading before
+
 // KeepFrameRate's count: the rate kept to (0 none), since when, how many frames.
 static int pace_rate = 0;
 static uint32_t pace_start = 0;
@@ -42,8 +59,52 @@
   return now;
 }
 
-// A replay takes its time from the recording, the clock never read.
-uint32_t ClockTicks(void) { return RunClock(Replaying() ? 0 : DeviceTicks()); }
+static int ReplaySpeed(void) {
+  if (replay_speed >= 0) return replay_speed;
+  replay_speed = 0;
+  const char *text = getenv("CORVANE_REPLAY_SPEED");
+  if (text == nullptr) return replay_speed;
+  char *end = nullptr;
+  long percent = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return replay_speed;
+  if (percent >= REPLAY_SPEED_MIN && percent <= REPLAY_SPEED_MAX) replay_speed = (int)percent;
+  return replay_speed;
+}
+
+static void StartReplayPace(uint32_t run_now, uint32_t real_now) {
+  replay_pace_running = 1;
+  replay_run_start = run_now;
+  replay_real_start = real_now;
+}
+
+// Sleeps until the recorded time run_now is due at the speed asked for.
+static void PaceReplay(uint32_t run_now) {
+  if (virtual_on || ReplaySpeed() == 0) return;
+  uint32_t real_now = SDL_GetTicks();
+  uint32_t step = run_now - replay_run_last;
+  replay_run_last = run_now;
+  if (!replay_pace_running || step > REPLAY_LONGEST_STEP_MS) {
+    StartReplayPace(run_now, real_now);
+    return;
+  }
+  uint64_t run_passed = run_now - replay_run_start;
+  uint32_t due = replay_real_start + (uint32_t)(run_passed * 100u / (uint32_t)ReplaySpeed());
+  int32_t wait = (int32_t)(due - real_now);
+  if (wait > 0) {
+    SDL_Delay((uint32_t)wait);
+  } else if (-wait > REPLAY_LATE_MS) {
+    StartReplayPace(run_now, real_now);
+  }
+}
+
+// A replay takes its time from the recording; the clock is read only to pace
+// a replay that is watched, and that reading never reaches the run.
+uint32_t ClockTicks(void) {
+  if (!Replaying()) return RunClock(DeviceTicks());
+  uint32_t run_now = RunClock(0);
+  PaceReplay(run_now);
+  return run_now;
+}
 
 static int fixed_calendar_on = 0;
 static int64_t fixed_calendar = 0;
@@ -59,7 +120,7 @@
 }
 
 void ClockDelay(uint32_t ms) {
-  if (Replaying()) return;  // as fast as it can
+  if (Replaying()) return;  // a replay waits in ClockTicks, if at all
   if (!virtual_on) {
     SDL_Delay(ms);
     return;
@@ -69,6 +130,7 @@
 
 void UseVirtualClock(int on, uint32_t start_ms, uint32_t step_per_read) {
   virtual_on = on;
+  replay_pace_running = 0;  // the real time before the switch does not count
   virtual_now = start_ms;
   virtual_step = step_per_read;
 }
@@ -154,6 +216,8 @@
   rate_window_elapsed = 0;
   rate_measured = -1;
   pace_rate = 0;
+  replay_speed = -1;
+  replay_pace_running = 0;
 }
 
 void KeepFrameRate(int per_second) {
